When a link slot changes hands between the monitor's two readings, the report shows the new owner alone, so the takeover goes unnoticed. Both the table and the JSON output should also give the earlier owner, making instances that compete for a channel easier to spot.

Each row is built from two snapshots of the same slot, `earlier` and `slot`. The `ownerId` it prints comes from `slot`, and the comment in `slotRow` says that the first snapshot supplies only the earlier sequence. `jsonSlot` likewise writes `ownerId` and `ownerIdHex` from `slot`. Both snapshots hold an owner, so the monitor already has the evidence of a takeover and drops it. This also matters for the rate, because its sequence difference can then include publishes from two different owners.

I compare the two owners in one helper that returns an optional, and let both formats use it, so the table and the JSON cannot disagree about what counts as a change. A new state next to live and stale would be the wrong place: state describes the slot at the second reading, and a slot that has just been taken over is normally live. In the table I append the earlier owner after the redirect text, the last field of the row, so the columns keep their widths. In JSON a separate `previousOwnerId` keeps the existing keys as they are, and null marks its absence.

An earlier owner of 0 means that nobody had published into the slot yet, so a first use must not look like a takeover. Equal owners give nothing either. The comparison sees only the two readings, so a slot that goes to another owner and back in between still looks unchanged. The comment about the first snapshot has to be corrected as well, since it now supplies the owner too.

Take a slot with owner 0x0000002a at the first reading and 0x0000002b at the second, without a redirect. Today its row ends in `none` and its JSON names only 43. With the change the row ends in `none  (owner was 0x0000002a)` and `previousOwnerId` is 42. If the first reading has owner 0 instead, the row still ends in `none` and the new key is null. A test should pin down both cases, plus an unchanged owner, in both formats.

@@ -146,10 +146,26 @@
     return channelText (redirect->slot) + ", " + ageText (redirect->ageMs);
 }
 
+// The owner at the first reading, when the second reading finds a different one.
+std::optional<std::uint32_t> previousOwnerOf (const SlotValues& earlier, const SlotValues& slot) noexcept
+{
+    // An earlier owner of 0 means the slot was still unused: a first use is no takeover.
+    if (earlier.ownerId == 0 || earlier.ownerId == slot.ownerId)
+        return std::nullopt;
+    return earlier.ownerId;
+}
+
+// Follows the redirect text in a row; empty when there is no previous owner to name.
+std::string previousOwnerText (const SlotValues& earlier, const SlotValues& slot)
+{
+    const auto previous = previousOwnerOf (earlier, slot);
+    return previous ? "  (owner was " + hex32 (*previous) + ")" : std::string();
+}
+
 std::string slotRow (int index, const Frame& frame)
 {
     // `index` must be a zero-based slot below linkSlotCount; the slot from the second snapshot is
-    // the one shown, and the first supplies only the earlier sequence for the rate.
+    // the one shown, and the first supplies the earlier sequence for the rate and the earlier owner.
     const auto& slot = frame.second.slots[static_cast<std::size_t> (index)];
     const auto& earlier = frame.first.slots[static_cast<std::size_t> (index)];
     const auto state = classify (slot, frame.nowMs);
@@ -171,7 +187,7 @@
                    age.c_str(),
                    stateName (state),
                    sequenceRate (earlier.sequence, slot.sequence, frame.elapsedMs),
-                   redirectText (slot, frame.nowMs).c_str());
+                   (redirectText (slot, frame.nowMs) + previousOwnerText (earlier, slot)).c_str());
     return text;
 }
 
@@ -223,6 +239,8 @@
     out["channel"] = index + 1;
     out["ownerId"] = slot.ownerId;
     out["ownerIdHex"] = hex32 (slot.ownerId);
+    // Null unless the slot changed hands between the two readings.
+    out["previousOwnerId"] = orNull (previousOwnerOf (earlier, slot));
     out["note"] = slot.note;
     // A slot nobody published into holds zeros, and note 0 there is no C-1.
     out["noteName"] = unused ? Json() : Json (noteName (slot.note));
